`StartValuesModule::Step` adds gravity to velocities and clears animated velocities four particles at a time, but only in builds that define `__SSE2__`. A 64-bit ARM build gets just the loop that handles one particle per pass, although its processor has equivalent four-float instructions. Please give 64-bit ARM builds with NEON the same four-particle walk. SSE2 builds must keep their present results, and builds with neither instruction set, 32-bit ARM included, must stay on the one-particle loop. This matters because the walk covers the stepped particles whenever gravity applies, and an effect can hold many of them.

The gravity walk in `Step` has two forms. The first takes four particles per pass with SSE intrinsics and sits inside a block guarded by `#if defined(__SSE2__)`. The second is the loop after the `#endif`, which takes one particle per pass and finishes whatever the first form leaves. On a 64-bit ARM build the guard is false, so the block disappears and the second loop does all the work. The include of `xmmintrin.h` at the top has the same guard, so the file has no route to ARM vector instructions at all.

A compiler may vectorise the one-particle loop by itself, but that depends on the optimisation level and on how it handles a three-float stride. The SSE2 block makes the four-particle form certain on SSE2 builds, and the same argument holds for 64-bit ARM. I want both architectures to get that form by construction.

The present block uses very little of the instruction set. It builds three constants from the components of `a` and one zero constant, then does unaligned loads, additions and unaligned stores. NEON has a direct counterpart for each: `vld1q_f32`, `vaddq_f32`, `vst1q_f32` and `vdupq_n_f32`. There is no shuffle or comparison in the block that would need a different algorithm on ARM.

One option is to copy the whole block under a second guard and rewrite it in NEON intrinsics. I reject that, because the delicate part is the arrangement of the three rotated constants and the offsets 0, 4 and 8. Two copies of that arrangement could drift apart, and a mistake in one would show only on one architecture. I prefer one block written against a small set of inline functions, with one definition of those functions per instruction set.

The functions belong in the anonymous namespace, next to the other small helpers, because only this file needs them. There is a four-float type, `StepFloats`, and functions to load, store, add, build from four values and give zero. On SSE2 each one wraps exactly the intrinsic that the block calls today, so an SSE2 build performs the same operations in the same order. I put `Step` in the names so that they are unlikely to collide with a general vector type elsewhere in `orrery`.

The choice of instruction set should be made once, where the header is included. A macro set to 1 or 0 there, `ORRERY_STEP_HAS_FLOAT4`, then guards both the helpers and the block in `Step`. Repeating the full condition in each place would allow them to disagree, for example a block compiled in without its helpers. SSE2 is tested first, so builds that define `__SSE2__` select the same header as now.

The ARM condition needs care. I require `__aarch64__` as well as `__ARM_NEON`, because NEON on 32-bit ARM always flushes denormal results to zero while ordinary scalar arithmetic there normally does not. With NEON on such a build, a very small velocity component could come out differently depending on whether its particle fell into a block or into the remainder. On 64-bit ARM, vector and scalar arithmetic follow the same control register, so that split does not arise.

Alignment is the next question. A block may start at any particle, and particle 1 begins 12 bytes into the array, so 16-byte alignment cannot be assumed. `_mm_loadu_ps` and `_mm_storeu_ps` already allow for this. `vld1q_f32` and `vst1q_f32` need only the alignment of a single float, which a `Vector3` stream has. The existing comment about unaligned access therefore stays true for both instruction sets.

Lane order also has to match. `_mm_setr_ps` puts its first argument in the lane that corresponds to the lowest address. For NEON I fill a four-element array in the same order and load it with `vld1q_f32`, which puts element 0 in lane 0. Loads and stores of the velocity floats follow the same rule, so a constant written as x, y, z, x meets the floats x, y, z, x in memory.

Take `a` equal to (0, -0.5, 0) as an example. The three constants become (0, -0.5, 0, 0), (-0.5, 0, 0, -0.5) and (0, 0, -0.5, 0). The y component of the second particle in a block is float 4, the first lane of the second load, and it receives -0.5. A velocity of (1, 2, 3) there becomes (1, 1.5, 3). That is the result on SSE2 now, it is what the one-particle loop gives, and it is what the NEON form has to give.

Now take the range from the comment, `first` 0 and `end` 10. At present a 64-bit ARM build runs ten passes of the one-particle loop. With the new form it runs blocks at 0 and 4 and leaves particles 8 and 9 to that loop, as SSE2 already does. With `first` 1 and `end` 4 the condition `i + 4 <= end` compares 5 with 4 and fails, so all three particles go through the one-particle loop on every build.

The addition stays a plain addition of a finished value. `a` is already multiplied by `dt` before the walk begins, so I do not use the fused multiply-add that NEON offers, since it would round once instead of twice and could move the last bit. The threshold test on the length of `a` is outside the walk and needs no change. Animated velocities are cleared with a stored vector of positive zeros, which matches what `_mm_setzero_ps` writes.

Nothing changes for code that uses the module. The signature of `Step` is the same, and the stored fields, the random draws and `GetGravity` are not involved. The comments do need attention: the description at the top of the file should say where the four-particle walk applies, and the one at the include should explain why 32-bit ARM is excluded, because otherwise someone may later widen the condition in good faith.

A useful test steps a buffer with distinct velocities over ranges that begin at 0 and at 1, with lengths on either side of a multiple of four. It should check each component against the starting velocity plus `a`, check that animated velocities are zero inside the range, and check that particles outside the range are untouched. Using different values for x, y and z in `a` matters, since a wrong rotation could otherwise pass. The same test is valid on every architecture, but it has to be run on a 64-bit ARM build to cover the new definitions.

@@ -3,7 +3,8 @@
  * and clears the per-step motion. Seed sets the random stream and SpawnNew draws from it in buffer
  * order, so the same nonzero seed and the same spawns repeat the same draws. Validate bounds
  * loaded values, while Step works on a range clamped to the live particles and leaves positions
- * and lifetimes alone.
+ * and lifetimes alone. Its gravity walk takes four particles at a time on builds with SSE2 or
+ * 64-bit ARM NEON, and one at a time everywhere else; the velocities come out the same.
  */
 #include "particles/modules/StartValuesModule.h"
 
@@ -11,8 +12,18 @@
 #include <atomic>
 #include <cstddef>
 
+// The instruction set of the four-particle gravity walk in Step, chosen once here: 1 when there is
+// one, 0 when the scalar loop does all the work. 32-bit ARM is left out on purpose: its NEON
+// always flushes denormal results to zero, so a particle's velocity could depend on whether a
+// block or the scalar loop took it.
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define ORRERY_STEP_HAS_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORRERY_STEP_HAS_FLOAT4 1
+#else
+#define ORRERY_STEP_HAS_FLOAT4 0
 #endif
 
 #include "core/math/Matrix4x4.h"
@@ -30,6 +41,51 @@
 inline int32_t ColorByteOfWord(uint32_t word) { return static_cast<int32_t>((word >> 15) & 0xFFu); }
 
 inline float NotBelowZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+#if ORRERY_STEP_HAS_FLOAT4
+
+// Four packed floats and the few operations the gravity walk needs, once per instruction set, so
+// that the walk itself is written only once. Loads and stores take any float address; lane 0 is
+// the float at the lowest address.
+#if defined(__SSE2__)
+
+using StepFloats = __m128;
+
+inline StepFloats LoadStepFloats(const float* from) { return _mm_loadu_ps(from); }
+
+inline void StoreStepFloats(float* to, StepFloats value) { _mm_storeu_ps(to, value); }
+
+inline StepFloats AddStepFloats(StepFloats a, StepFloats b) { return _mm_add_ps(a, b); }
+
+// The arguments in memory order: the first goes to lane 0.
+inline StepFloats MakeStepFloats(float f0, float f1, float f2, float f3) { return _mm_setr_ps(f0, f1, f2, f3); }
+
+inline StepFloats ZeroStepFloats() { return _mm_setzero_ps(); }
+
+#else
+
+using StepFloats = float32x4_t;
+
+inline StepFloats LoadStepFloats(const float* from) { return vld1q_f32(from); }
+
+inline void StoreStepFloats(float* to, StepFloats value) { vst1q_f32(to, value); }
+
+// A plain addition, not a fused one, so that it rounds as the scalar loop's does.
+inline StepFloats AddStepFloats(StepFloats a, StepFloats b) { return vaddq_f32(a, b); }
+
+// The arguments in memory order: the first goes to lane 0.
+inline StepFloats MakeStepFloats(float f0, float f1, float f2, float f3) {
+  const float lanes[4] = {f0, f1, f2, f3};
+  return vld1q_f32(lanes);
+}
+
+inline StepFloats ZeroStepFloats() { return vdupq_n_f32(0.0f); }
+
+#endif
+
+static_assert(sizeof(StepFloats) == 4 * sizeof(float), "a packed value is four floats");
+
+#endif  // ORRERY_STEP_HAS_FLOAT4
 
 }  // namespace
 
@@ -111,30 +167,30 @@
     // One walk for both streams.
     Vector3* __restrict velocity = buffer.velocity.Data();
     uint32_t i = first;
-#if defined(__SSE2__)
+#if ORRERY_STEP_HAS_FLOAT4
     // Four particles (twelve packed floats) at a time: the kick in the three
     // rotations of (x, y, z) that line up with three 4-float loads, each
     // component getting the same addition as below.
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
     float* __restrict v = reinterpret_cast<float*>(velocity);
     float* __restrict z = reinterpret_cast<float*>(animated);
-    const __m128 kick0 = _mm_setr_ps(a.x, a.y, a.z, a.x);
-    const __m128 kick1 = _mm_setr_ps(a.y, a.z, a.x, a.y);
-    const __m128 kick2 = _mm_setr_ps(a.z, a.x, a.y, a.z);
-    const __m128 zero = _mm_setzero_ps();
+    const StepFloats kick0 = MakeStepFloats(a.x, a.y, a.z, a.x);
+    const StepFloats kick1 = MakeStepFloats(a.y, a.z, a.x, a.y);
+    const StepFloats kick2 = MakeStepFloats(a.z, a.x, a.y, a.z);
+    const StepFloats zero = ZeroStepFloats();
     // With first 0 and end 10, blocks start at 0 and 4, and the scalar loop below takes particles
     // 8 and 9.
     for (; i + 4 <= end; i += 4) {
       float* at = v + 3 * static_cast<size_t>(i);
       // Unaligned access is required because a block may start at any particle: particle 1 begins
       // 12 bytes in.
-      _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), kick0));
-      _mm_storeu_ps(at + 4, _mm_add_ps(_mm_loadu_ps(at + 4), kick1));
-      _mm_storeu_ps(at + 8, _mm_add_ps(_mm_loadu_ps(at + 8), kick2));
+      StoreStepFloats(at, AddStepFloats(LoadStepFloats(at), kick0));
+      StoreStepFloats(at + 4, AddStepFloats(LoadStepFloats(at + 4), kick1));
+      StoreStepFloats(at + 8, AddStepFloats(LoadStepFloats(at + 8), kick2));
       float* zeroAt = z + 3 * static_cast<size_t>(i);
-      _mm_storeu_ps(zeroAt, zero);
-      _mm_storeu_ps(zeroAt + 4, zero);
-      _mm_storeu_ps(zeroAt + 8, zero);
+      StoreStepFloats(zeroAt, zero);
+      StoreStepFloats(zeroAt + 4, zero);
+      StoreStepFloats(zeroAt + 8, zero);
     }
 #endif
     for (; i < end; ++i) {
